When a soak or map-switch run fails, the result carries little more than a frame number and "exit status 1". A failed check, and possibly a sanitizer report, look alike there, and the cause has to be searched for on standard error. A run that hangs gives no result at all, because the test waits for it forever.

The result should name the frame, what the run was doing then, and the failed check's own text if there is one. A warm-up that runs out of frames may be worded to fit. A run that stops making frames should end as a failure within a few minutes.

The child process in `in_child` knows exactly why it stops when a check fails, because `body` returns the text. The child prints that text to standard error and calls `std::_Exit(1)`. The parent only has the wait status and the frame counter, so it builds "frame {}: exit status {}" and the reason is gone from the value that `soak` and `switch_maps` return.

The exit status is also ambiguous. AddressSanitizer exits with 1 by default, so a sanitizer report and a failed check can both come back as "exit status 1". Anyone who reads the result alone cannot tell a logic error from a memory error.

The second gap is worse. The parent sits in a blocking `waitpid` and retries only on `EINTR`. If one frame of the loop never returns, for example because something in the engine spins, the parent never returns either. The comment above `in_child` promises that any way the child ends other than cleanly comes back with its frame. A hang is precisely the case where the child does not end, and there the frame is sitting in shared memory with nobody reading it.

Both gaps can be closed with what is already here, since the parent and the child share an anonymous mapping. Today `Progress` is an alias for one atomic counter in that mapping. I turn it into a struct that holds the counter as `frame`, a `phase` text and a `failure` text. Whatever the child has stored there survives an abort, a signal or a sanitizer exit, because the memory belongs to the parent as well.

A pipe would be the other way to bring the text back. It would need descriptors closed on both sides, and a reader that never lets the child block on a full pipe. It would also leave the frame counter in shared memory anyway, so there would be two channels where one is enough.

The texts have fixed sizes, 64 bytes for the phase and 512 for the failure, and `put` cuts what does not fit. It writes at most N - 1 characters and then a zero, so the last byte of each array is always zero. Even if the child dies in the middle of a copy, the parent reads a terminated string. The texts need no atomics, because the parent reads them only after `waitpid` has reported the child's end. Only the counter is read while the child runs, and it stays atomic.

The phase starts as "start-up". `drive` sets it to "warm-up: " plus its goal, `play` sets "play" once the warm-up is through, and `switch_maps` sets "map switches" at the same point. In a sanitizer build the child sets "leak check" just before `__lsan_do_leak_check`. A leak found there is then told apart from a report that arrives in the middle of the run. Teardown of the session still counts as the last phase of the body, which I accept.

With the goal already in the phase, the old message of `drive` would say everything twice: "warm-up: open the inventory: warm-up: could not open the inventory in 60 frames". I shorten it to "gave up after 60 frames" and add the phase to the line on standard error, so both outputs still name the goal.

For hangs, the parent polls `waitpid` with `WNOHANG` every 10 ms and compares the frame counter with the last value it saw. When the counter has stood still for 120 seconds' worth of polls, the parent sends `SIGKILL` and then waits for the child in the blocking way. A limit on the whole run would be the wrong measure, because `SoakRun::frames` is the caller's choice and a long run is legitimate. A lack of frames means the same thing for 1200 frames as for a million.

I add up the polls instead of comparing clock readings. If someone stops the whole process group in a terminal and continues it minutes later, a clock would show a long gap and the parent might kill a healthy child at once. Counted polls do not advance while the parent is stopped. On a loaded machine the sleeps only get longer, so the real limit is never shorter than 120 seconds. Start-up and the leak check make no frames, but they should probably take far less than that even under the sanitizer.

The kill leaves a small race: the child may finish between the last poll and the signal. Because of that, the wait status decides first. A clean exit stays a success even if the parent has just given up on it, a stored failure text comes next, and then a nonzero exit status. The stall is reported only when the child really died by a signal. I prefer `SIGKILL` to `SIGABRT` because nothing in the child can catch it, so the blocking wait that follows should end promptly.

Take a run with seed 7 and 1200 frames whose step returns "no player" when the counter stands at 812, after the warm-up. At present `soak` returns "seed 7, frame 812: exit status 1 (replay: scripts/soak 1200 7)". With the new struct it returns "seed 7, frame 812, play: no player (replay: scripts/soak 1200 7)". If the engine aborts at that frame instead, the result contains "frame 812, play: signal 6", which keeps the old wording and adds the phase.

Now take a run that makes 300 frames and then loops inside the next pass. The present `waitpid` never returns. Under the new loop the counter stays at 300, the limit is reached after 12000 quiet polls, and the result reads "frame 300, play: no frame for 120 s, killed". The number is the count of completed passes, so the faulty frame is the one after it. That is already how the counter behaves for crashes, since `step` raises it only after `loop_.pass()` returns.

The callers in the soak tests take the result as an optional string, and none still means success, so they compile and pass as before. The polling delays each child's result by about 10 ms at most. In `play` I bind a const reference named `frame` to the counter, so that the bounds checks and progress prints below it keep reading the same value. `Session` takes the whole struct because it needs both the counter and the phase.

A test worth having would pass `in_child` a body that returns a text, one that aborts and one that never returns, and compare the three results. `in_child` has internal linkage and the limit is two minutes, so that test does not fit into the existing test file without opening up this code. For now the existing soak and switch tests pin down the clean path, including that the parent does not kill a run that keeps making frames.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <new>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,8 +40,26 @@
 namespace {
 
 using Failure = std::optional<std::string>;
-// The frame a child process is at, in memory it shares with its parent.
-using Progress = std::atomic<std::uint64_t>;
+
+// What a child process tells of its run, in memory it shares with its parent: it can be read
+// however the child ended.
+struct Progress {
+    // Frames played; the parent watches it while the child runs.
+    std::atomic<std::uint64_t> frame{0};
+    // What the run is doing, and the check that failed (empty for none). The parent reads both
+    // only after the child's end.
+    char phase[64] = "start-up";
+    char failure[512] = "";
+};
+
+// Copies as much of the text as fits. The last byte of `to` is zero at any time, so a child that
+// dies halfway leaves a readable text.
+template <std::size_t N>
+void put(char (&to)[N], std::string_view text) {
+    const std::size_t size = std::min(text.size(), N - 1);
+    std::copy_n(text.data(), size, to);
+    to[size] = '\0';
+}
 
 // How far the footprint may grow past the warm-up's. Textures and objects stay put once every
 // map and screen was seen but for a few frame sets (the player's rarer animations) and the items
@@ -52,14 +74,56 @@
 constexpr std::size_t kSwitchResidentSlackKib = 20 * 1024;
 constexpr int kResidentEvery = 64;
 constexpr std::uint64_t kReportEvery = 10'000;
-
-// Runs `body` in a child process. The child reports its frame into `Progress`; any way it ends
-// but a clean return of none (a failed check, a fatal error, a sanitizer report, a leak, a
-// signal) comes back as the frame and how it ended.
+// A child that plays no frame for this long hangs. Start-up and the leak check, which play none,
+// must fit in as well.
+constexpr std::chrono::seconds kStallLimit{120};
+constexpr std::chrono::milliseconds kWatchEvery{10};
+
+// How a child process ended.
+struct Ending {
+    int status = 0;
+    // Killed by the parent for playing no frame.
+    bool stalled = false;
+};
+
+// Waits for the child's end, and kills the child when its frame stands still for `kStallLimit`;
+// none when waiting fails. The limit is counted in polls, not read from a clock: time in which
+// the parent is stopped as well does not count.
+std::optional<Ending> await_child(pid_t pid, const Progress& progress) {
+    Ending end;
+    std::uint64_t seen = progress.frame.load();
+    std::chrono::milliseconds quiet{0};
+    while (true) {
+        const pid_t ended = waitpid(pid, &end.status, end.stalled ? 0 : WNOHANG);
+        if (ended == pid) return end;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (end.stalled) continue;
+        std::this_thread::sleep_for(kWatchEvery);
+        const std::uint64_t frame = progress.frame.load();
+        quiet = frame == seen ? quiet + kWatchEvery : std::chrono::milliseconds{0};
+        seen = frame;
+        if (quiet < kStallLimit) continue;
+        kill(pid, SIGKILL);
+        end.stalled = true;
+    }
+}
+
+// The failed check when there is one, else what the wait status tells.
+std::string how_it_ended(const Ending& end, const Progress& progress) {
+    if (progress.failure[0] != '\0') return progress.failure;
+    // Before the stall: the child may have exited just ahead of the signal.
+    if (WIFEXITED(end.status)) return fmt::format("exit status {}", WEXITSTATUS(end.status));
+    if (end.stalled) return fmt::format("no frame for {} s, killed", kStallLimit.count());
+    return fmt::format("signal {}", WTERMSIG(end.status));
+}
+
+// Runs `body` in a child process. The child reports its frame and phase into `Progress`; any way
+// it ends but a clean return of none (a failed check, a fatal error, a sanitizer report, a leak,
+// a signal, a hang) comes back as the frame, the phase and the failed check or how it ended.
 Failure in_child(const std::function<Failure(Progress&)>& body) {
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return "mmap failed";
-    auto* progress = new (shared) Progress(0);
+    auto* progress = new (shared) Progress;
     (void)demo_dir();  // written once, by the parent, so that no child removes it on its way out
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -67,27 +131,27 @@
     if (pid == 0) {
         const Failure failure = body(*progress);
         if (failure) {
-            std::fprintf(stderr, "soak: frame %llu: %s\n", static_cast<unsigned long long>(progress->load()),
-                         failure->c_str());
+            put(progress->failure, *failure);
+            std::fprintf(stderr, "soak: frame %llu, %s: %s\n",
+                         static_cast<unsigned long long>(progress->frame.load()), progress->phase, failure->c_str());
             std::fflush(nullptr);
             std::_Exit(1);
         }
 #ifdef __SANITIZE_ADDRESS__
+        put(progress->phase, "leak check");
         __lsan_do_leak_check();
 #endif
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return "waitpid failed";
-    }
-    const std::uint64_t frame = progress->load();
+    const std::optional<Ending> end = await_child(pid, *progress);
+    if (!end) return "waitpid failed";
+    const std::uint64_t frame = progress->frame.load();
+    const std::string phase = progress->phase;
+    const std::string how = how_it_ended(*end, *progress);
     munmap(shared, sizeof(Progress));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    const std::string how = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                                              : fmt::format("signal {}", WTERMSIG(status));
-    return fmt::format("frame {}: {}", frame, how);
+    if (WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0) return std::nullopt;
+    return fmt::format("frame {}, {}: {}", frame, phase, how);
 }
 
 std::size_t resident_kib() {
@@ -125,11 +189,11 @@
 // The demo world behind the frame loop, with the player's input and the checks of every frame.
 class Session {
 public:
-    Session(std::uint64_t seed, Progress& frame)
+    Session(std::uint64_t seed, Progress& progress)
         : system_(start_demo(clock_, app::make_state_game)),
           player_(seed, system_.ui->windows().size()),
           loop_(system_, clock_, player_),
-          frame_(frame),
+          progress_(progress),
           screens_from_(system_.ui->windows().size()) {}
 
     game::state::GameState& state() { return static_cast<app::StateGame&>(*system_.game).state(); }
@@ -155,7 +219,7 @@
         }
         const std::uint32_t before = map();
         if (!loop_.pass()) return "the frame loop ended";
-        ++frame_;
+        ++progress_.frame;
         if (map() != before) ++maps_entered_;
         if (ui().windows().size() > windows_) ++screens_opened_;
         windows_ = ui().windows().size();
@@ -175,6 +239,7 @@
     // `budget` frames.
     Failure drive(std::string_view goal, int budget, const std::function<void()>& gesture,
                   const std::function<bool()>& done) {
+        put(progress_.phase, fmt::format("warm-up: {}", goal));
         for (int i = 0; i < budget; ++i) {
             if (done()) return std::nullopt;
             if (player_.idle()) {
@@ -184,7 +249,8 @@
             }
             if (Failure f = step()) return f;
         }
-        return fmt::format("warm-up: could not {} in {} frames", goal, budget);
+        // The phase names the goal.
+        return fmt::format("gave up after {} frames", budget);
     }
 
     // Closes whatever the warm-up opened, by clicking in it.
@@ -250,7 +316,7 @@
     app::System system_;
     Player player_;
     app::FrameLoop loop_;
-    Progress& frame_;
+    Progress& progress_;
     std::size_t screens_from_;
     std::size_t maps_entered_ = 0;
     std::size_t screens_opened_ = 0;
@@ -258,10 +324,12 @@
     ObjectCounts most_objects_;
 };
 
-Failure play(const SoakRun& run, Progress& frame) {
+Failure play(const SoakRun& run, Progress& progress) {
+    const std::atomic<std::uint64_t>& frame = progress.frame;
     util::thread_rng().seed(run.seed);
-    Session session(run.seed, frame);
+    Session session(run.seed, progress);
     if (Failure f = session.warm_up()) return f;
+    put(progress.phase, "play");
     const std::uint64_t warm_frames = frame.load();
     const Footprint warm = session.footprint();
     const ObjectCounts warm_objects = session.most_objects();
@@ -297,15 +365,16 @@
 }  // namespace
 
 std::optional<std::string> soak(const SoakRun& run) {
-    if (Failure f = in_child([&](Progress& frame) { return play(run, frame); }))
+    if (Failure f = in_child([&](Progress& progress) { return play(run, progress); }))
         return fmt::format("seed {}, {} (replay: scripts/soak {} {})", run.seed, *f, run.frames, run.seed);
     return std::nullopt;
 }
 
 std::optional<std::string> switch_maps(int times) {
-    return in_child([&](Progress& frame) -> Failure {
-        Session session(1, frame);
+    return in_child([&](Progress& progress) -> Failure {
+        Session session(1, progress);
         if (Failure f = session.warm_up()) return f;
+        put(progress.phase, "map switches");
         const auto there_and_back = [&]() -> Failure {
             if (Failure f = session.take_exit(demo::map::kDemo2, demo::kDemo2Arrival)) return f;
             if (Failure f = session.take_exit(demo::map::kDemo1, demo::kDemo1Arrival)) return f;
